The conversion stops with an error when a map segment or a Dreamcast layout row reaches past the bytes that the executable stores for a section, even if the range still lies inside that section's virtual size. That tail is uninitialised data: it holds zeros once the program is loaded, so the map is describing memory that really exists. Segments and layout rows should be able to cover it, with the stored part copied and the remainder read as zeros. A range that leaves the section's virtual size should still fail with today's error, and the appended Dreamcast sections should stay as they are.

Both the segment loop and the layout loop in map_dreamcast_exe fetch their Dreamcast data with dc->bytes_at_va, and both return its error as soon as it fails. PeImage borrows the file bytes, and bytes_at_va returns a view of exactly the requested length. A view into the file can only contain bytes that the file stores. The zeros that a loader supplies between a section's raw_size and its virtual_size are not in the file, so these loops have no way to obtain them.

That matters because a map describes addresses, and a data section commonly ends in uninitialised variables. A segment that runs from initialised tables into that tail is a correct statement about the loaded program, yet it ends the whole conversion. The same holds for a DcRow whose ten bytes cross the end of the stored data. PeSection already carries both raw_size and virtual_size, so everything needed to tell such a range from a wrong address is available.

Take a section at 0x500000 with raw_size 0x200 and virtual_size 0x1000, with nothing else mapped nearby. A segment with dc_offset 0x5001F0 and len 0x20 has 0x10 stored bytes and 0x10 bytes in the tail. Today bytes_at_va has no 0x20 stored bytes to return for that section, so the conversion stops. With the change, the range starts 0x1F0 into the section and ends at 0x210, which is within 0x1000. The first 0x10 bytes come from the file and the other 0x10 are written as zeros.

A layout behaves the same way on a smaller scale. With l.dc_offset at 0x5001F0, row 0 covers offsets 0x1F0 to 0x1FA and is stored in full. Row 1 starts at 0x5001FA, so only 6 of its 10 bytes are stored. Today that row ends the conversion; afterwards its record holds the 6 stored bytes followed by 4 zeros, and the existing loop repeats that record four times as for any other row. Rows given as a Placeholder do not touch the Dreamcast file and need nothing.

I put the rule in one helper, dc_range, because both loops need the same decision. It asks bytes_at_va for the whole range first and uses the answer unchanged if there is one. Any input that can be read today therefore takes the same bytes as before, including a range in raw data beyond a smaller virtual_size. Only after a failure does it look for a section whose virtual size covers the range, and it compares in 64 bits so that a large length cannot wrap.

The helper returns a view of the stored bytes plus a count of zeros rather than a filled vector. A vector would be simpler to hand around, but a segment's length comes from the map and virtual_size comes from the file header, so a pair of large values would allocate a large buffer before holding has had a chance to refuse the destination. Writing directly into the destination would avoid the buffer too, but then the destination has to be found first. Today a segment that is wrong on both sides reports the Dreamcast error, and I want to keep that order.

For the segments I considered copying just the stored part, since the PC sections start out zeroed. That would be correct only while no earlier segment has written to the same destination. The map's parser checks that segments do not overlap, but DreamcastMap is a plain value that a caller can fill directly. Writing the zeros explicitly makes a segment mean the same thing in every case, and the layout code needs it anyway because its record array is uninitialised.

Failures have to remain recognisable. With the same section, dc_offset 0x500FF0 and len 0x20 end at 0x1010, beyond the virtual size of 0x1000, so no tail is assumed and the error from the first bytes_at_va call is returned. If the stored part itself cannot be read, for example because the file is cut short, that same first error is returned as well. No new message appears. A range that lies wholly in the tail has no stored bytes, so the helper skips the second read and returns zeros alone.

The loop that appends the Dreamcast data sections keeps reading s.raw_size bytes. Extending it to the virtual size would change the output for files that convert today, and the PC sections already receive their zeros through the segments. The comment there should say that it is the stored bytes that are kept, so that nobody expects the tail in those sections. The overview at the top of the file should mention the tail as well.

Tests should pin down a segment that crosses the end of the stored bytes, one wholly in the tail, and a layout row split between the two. A segment ending exactly at virtual_size should succeed, and one byte more should give the same error as bytes_at_va does for that range. To show that the zeros are really written, a test can build a map by hand in which an earlier segment fills the destination first.

@@ -5,6 +5,8 @@
  * earlier steps stored, so they must come last. Stacks and the Dreamcast's own data sections are
  * appended afterwards, and write_pe_image serialises the list. Structural errors stop the
  * conversion, while pointers and sprite ids without a translation are only reported in the result.
+ * Segments and layout rows may reach into the uninitialised tail of a Dreamcast section, which the
+ * file does not store: it reads as zeros, as it would in the loaded program.
  */
 #include "vantrel/dreamcast/exe.hpp"
 
@@ -73,6 +75,44 @@
 // Used both to count sections before any work and to select them at the end; the two must agree
 // for the section limit to hold.
 bool is_dc_data_section(const PeSection& s) { return s.name == ".data" || s.name == ".rdata"; }
+
+// A range of Dreamcast memory: the bytes the file stores for it, then `zeros` more bytes that
+// belong to a section's uninitialised tail. Borrows the file's bytes.
+struct DcRange {
+    std::span<const std::uint8_t> stored;
+    std::size_t zeros = 0;
+};
+
+// The `len` bytes at `va` as the loaded Dreamcast program would see them. Ranges that the file
+// stores in full come back as bytes_at_va gives them. Otherwise the range must end within one
+// section's virtual size, and the part behind its raw data counts as zeros. Any other range gives
+// the error of bytes_at_va for the whole range.
+std::expected<DcRange, FormatError> dc_range(const PeImage& dc, std::uint32_t va, std::size_t len) {
+    auto whole = dc.bytes_at_va(va, len);
+    if (whole) return DcRange{*whole, 0};
+    for (const PeSection& s : dc.sections) {
+        if (s.va > va) continue;
+        // In 64 bits, so no length wraps into a false match.
+        const std::uint64_t skip = va - s.va;
+        if (skip + len > s.virtual_size) continue;
+        const std::size_t stored =
+            skip < s.raw_size
+                ? static_cast<std::size_t>(std::min<std::uint64_t>(len, s.raw_size - skip))
+                : 0;
+        if (stored == 0) return DcRange{{}, len};
+        auto head = dc.bytes_at_va(va, stored);
+        // The section claims bytes that the file does not have.
+        if (!head) break;
+        return DcRange{*head, len - stored};
+    }
+    return std::unexpected(std::move(whole.error()));
+}
+
+// Writes the whole range to `to`, zeros included, so nothing written there earlier shows through.
+void copy_range(const DcRange& range, std::uint8_t* to) {
+    std::uint8_t* tail = std::ranges::copy(range.stored, to).out;
+    std::fill_n(tail, range.zeros, std::uint8_t{0});
+}
 
 }  // namespace
 
@@ -172,11 +212,11 @@
     // A segment must lie wholly within one PC section; one that spans two is refused even if they
     // are adjacent.
     for (const MapSeg& seg : map.segs) {
-        auto bytes = dc->bytes_at_va(seg.dc_offset, seg.len);
-        if (!bytes) return std::unexpected(std::move(bytes.error()));
+        auto range = dc_range(*dc, seg.dc_offset, seg.len);
+        if (!range) return std::unexpected(std::move(range.error()));
         std::uint8_t* to = holding(pc, seg.pc_addr, seg.len);
         if (!to) return std::unexpected(outside("segment at {:#x} outside the PC sections", seg.pc_addr));
-        std::ranges::copy(*bytes, to);
+        copy_range(*range, to);
     }
     // Constants are written after the segments, so where both cover an address the constant wins.
     for (const MapConst& c : map.consts) {
@@ -204,9 +244,9 @@
             if (const auto* row = std::get_if<DcRow>(&l.rows[i])) {
                 // The Dreamcast address wraps in 32 bits, as the Dreamcast's own would.
                 const std::uint32_t at = l.dc_offset + static_cast<std::uint32_t>(kDcRow * row->index);
-                auto bytes = dc->bytes_at_va(at, kDcRow);
-                if (!bytes) return std::unexpected(std::move(bytes.error()));
-                std::ranges::copy(*bytes, record);
+                auto range = dc_range(*dc, at, kDcRow);
+                if (!range) return std::unexpected(std::move(range.error()));
+                copy_range(*range, record);
             } else {
                 std::ranges::copy(kPlaceholderRow, record);
                 // The placeholder's value fills bytes 8 and 9, completing the ten-byte record.
@@ -247,8 +287,9 @@
         for (std::int32_t v : s.values) append_le32(stack.data, static_cast<std::uint32_t>(v));
         sections.push_back(std::move(stack));
     }
-    // The Dreamcast data keeps its own addresses and untouched bytes. The prefix gives dc.data and
-    // dc.rdata, which still fit the 8-byte name field.
+    // The Dreamcast data keeps its own addresses and untouched bytes. Only the stored bytes are
+    // appended, without the uninitialised tail that dc_range reads as zeros. The prefix gives
+    // dc.data and dc.rdata, which still fit the 8-byte name field.
     for (const PeSection& s : dc->sections) {
         if (!is_dc_data_section(s)) continue;
         auto bytes = dc->bytes_at_va(s.va, s.raw_size);
